The quick scan of a message can run under three sets of rules, but these tests check it only as a plain line and as a client's line. The editor's rules promise more: a line that repeats a member name, or whose strings hold ill-formed UTF-8, is left to the parser. A slip there could let an unsound line pass as sound. Hold the scan to the parser's answers under the editor's rules too, over the samples and their mutations. Pin down what it must leave to the parser, and check that it still answers ordinary traffic.

The mutation test is the main guard on the quick scan. For each text it calls `expectSame` with `fromClient` false and then true, and `expectSame` compares the scan's answer with that of `classifyMessageByParsing`. Those two calls cover the plain reading and the client's reading. The scan also takes its rules by name, as a `ScanRules` value, and the third value, `Editor`, has no counterpart in a bool. So nothing in that loop exercises it.

The gap matters because the editor's rules are the strictest of the three. As the header states them, they leave to the parser every object that repeats a member name, or that has many members, on top of validating UTF-8. A line the scan does answer is then probably treated as sound and relayed as it came. If a repeated name slipped through, the reader at the other end could act on a different member from the one the bridge read.

Comparing answers alone cannot catch that. Take `{"id":1,"result":{"a":1,"a":1}}`. Under the present checks the scan and the parser both report a response with id `1`, and every comparison in `expectSame` passes. The same comparisons would pass if the editor's scan answered this text, although it must not. The check for the editor therefore has to look at the text itself as well as at the reading.

I put that into a helper of its own, `expectSameForEditor`. It runs the scan with `ScanRules::Editor` and stops when there is no answer, since declining is always allowed. Otherwise it compares the reading with the parser's, then parses the text and requires well-formed UTF-8 and no repeated names. It judges these with `isWellFormedUtf8` and `jsonHasRepeatedNames` from the JSON layer, so the test does not carry a second definition of either.

The alternative is to give `expectSame` a `ScanRules` parameter in place of its bool. I decide against it for two reasons. The bool form of `scanMessage` would lose the coverage it has in the mutation loop, and the second half of `expectSame`, about plain requests and the intake, concerns only a client's line. What the two checks do share is the comparison of five fields, so that moves unchanged into `expectSameReading`, which both call.

The editor helper also expects `plainRequest` to be false. That field is documented as set by the scan of a client's line only, and `expectSame` already insists that `fromClient` holds when it is set. An editor's line marked as a plain request would be just as wrong, so the new helper states the same rule for its own case.

The two soundness checks run only when `jsonParse` accepts the text. I do this because the scan's contract is to give the parser's answer, and for a malformed text that answer can simply be an empty reading. Such a text has no members to judge for repetition. The comparison with `classifyMessageByParsing` still applies to it, so a malformed text read as a real message fails there.

The helper returns whether the scan answered. The mutation test needs this for the same reason it already counts `answered`: a scan that declined everything would satisfy each comparison without doing any work. I add an `editorAnswered` count with a bound of its own, more than one text in ten. The plain bound stays at more than one in four. The editor's bound is looser because these rules rightly decline some texts that the plain scan answers, and I want the check to detect a scan that gives up, not to fix an exact rate.

The samples need help as well. Apart from cutting the text short, a mutation changes a single byte, so it produces a repeated name only where two names in one object are one byte apart. The new sample with `content` and `contents` is built for that: dropping the final `s` of the second name gives two members called `content`. The names `a` and `b` in the same object serve replacement, because both letters are among the mutation bytes. Before the mutation the object is sound, and after it the editor's scan must decline.

The opposite mistake is to treat the same name in separate objects as a repetition. A tool result with several content items has `type` and `text` in every item, so that mistake would send ordinary traffic to the parser. One sample has two such items in a list, and the table of fixed cases includes the same shape along with `id` nested inside `result`. Those cases require an answer, while the mutations only require that an answer be right.

The table also pins the places where a repetition can hide: at the top level, in a nested object, in the second object of an array, and on both sides of a nested object that uses the same name itself. For `{"id":1,"result":{"a":1,"b":{"a":2},"a":3}}` the inner `a` repeats nothing but the outer one does, so the editor's scan must give no answer. The plain scan must still answer each of these texts, which shows that it is the editor's rules that decline them. Each row is also checked with `jsonHasRepeatedNames`, so a mistyped row fails on its own account.

Object size deserves a separate test, because the header says the editor's scan may leave an object with many members to the parser without giving the number. I don't want to write a guessed limit into the test. Instead I grow an object from 1 to 80 distinct names and require only that any answer agrees with the parser. At each size I then repeat either the first name or the latest one and require no answer. That holds wherever the limit lies, and it covers both the shortest and the longest distance between two equal names.

Ill-formed UTF-8 gets three fixed texts: one with a bad id, one with a truncated sequence in a value the scan only passes over, and one with a bad byte in a member name. The second and third matter because a scan could validate just the strings it returns. A well-formed text with two-byte and three-byte sequences must still be answered, so declining every non-ASCII byte would not pass either.

The existing test of plain traffic asks only the default scan whether it answers. I ask the client's and the editor's rules the same about the same texts, since the quick path is worth having only if it takes the ordinary messages under each set of rules. The existing expectations stay, and no code outside the tests has to change. The opening comment also has to mention the editor's extra promise, because agreement with the parser is no longer all that is checked.

@@ -1,5 +1,7 @@
 // The quick scan must give the parser's answer for every text it answers at
-// all. Checked over samples and every small mutation of them.
+// all. Under the editor's rules it must also leave to the parser every text
+// that repeats a member name or holds ill-formed UTF-8. Checked over samples
+// and every small mutation of them.
 #include "bridge/message_scan.h"
 
 #include "mcp/server.h"
@@ -42,20 +44,45 @@
     "\xEF\xBB\xBF{\"id\":1,\"method\":\"m\"}",
     std::string("{\"id\":1,\"method\":\"m\"}\0{", 23),
     "{\"id\":1,\"method\":\"m\"}\r\n\t ",
+    // Names one byte apart, so that mutations also make repeated ones; the same
+    // names in separate objects, which repeat nothing; and a nested repetition.
+    R"({"id":31,"result":{"content":"a text of some length","contents":"another one","a":1,"b":2}})",
+    R"({"id":32,"result":{"list":[{"type":"text","text":"first"},{"type":"text","text":"second"}]}})",
+    R"({"id":33,"result":{"list":[{"type":"text","type":"image"}]}})",
     // Strings long enough to be scanned a word at a time, so that every
     // mutation puts a special byte at every place in a word.
     R"({"id":"an-identifier-of-forty-bytes-or-so.....","method":"tools/call/with/a/rather/long/name"})",
 };
 
+void expectSameReading(const MessageInfo& quick, const MessageInfo& full, const std::string& text) {
+  EXPECT_EQ(quick.isRequest, full.isRequest) << text;
+  EXPECT_EQ(quick.isResponse, full.isResponse) << text;
+  EXPECT_EQ(quick.id, full.id) << text;
+  EXPECT_EQ(quick.method, full.method) << text;
+  EXPECT_EQ(quick.cancelledId, full.cancelledId) << text;
+}
+
+// Under the editor's rules an answer also says that the text is sound: no
+// ill-formed UTF-8 and no repeated member name. Returns whether the scan
+// answered.
+bool expectSameForEditor(const std::string& text) {
+  const std::optional<MessageInfo> quick = scanMessage(text, ScanRules::Editor);
+  if (!quick) return false;
+  expectSameReading(*quick, classifyMessageByParsing(text), text);
+  EXPECT_FALSE(quick->plainRequest) << text;
+  JsonDocument doc;
+  jsonParse(doc, text);
+  if (doc.HasParseError()) return true;  // no members to judge
+  EXPECT_TRUE(isWellFormedUtf8(text)) << text;
+  EXPECT_FALSE(jsonHasRepeatedNames(doc)) << text;
+  return true;
+}
+
 void expectSame(const std::string& text, bool fromClient) {
   const std::optional<MessageInfo> quick = scanMessage(text, fromClient);
   if (!quick) return;
   const MessageInfo full = classifyMessageByParsing(text, fromClient);
-  EXPECT_EQ(quick->isRequest, full.isRequest) << text;
-  EXPECT_EQ(quick->isResponse, full.isResponse) << text;
-  EXPECT_EQ(quick->id, full.id) << text;
-  EXPECT_EQ(quick->method, full.method) << text;
-  EXPECT_EQ(quick->cancelledId, full.cancelledId) << text;
+  expectSameReading(*quick, full, text);
   if (!quick->plainRequest) return;
   // The engine answers a plain request from what the scan read: its intake
   // must take the text as that request.
@@ -108,10 +135,11 @@
 
 TEST(MessageScan, AgreesWithTheParserOnEveryMutation) {
   const std::string bytes = std::string("\0\t\n\r \"',-.0129:[\\]abeflnrtu{}\x7F\x80\xC3\xFF", 34);
-  size_t answered = 0, total = 0;
+  size_t answered = 0, editorAnswered = 0, total = 0;
   auto check = [&](const std::string& text) {
     ++total;
     if (scanMessage(text)) ++answered;
+    if (expectSameForEditor(text)) ++editorAnswered;
     expectSame(text, false);
     expectSame(text, true);
   };
@@ -134,6 +162,8 @@
   }
   // The scan must not simply give up everywhere.
   EXPECT_GT(answered * 4, total) << answered << " of " << total;
+  // The editor's rules rightly leave more to the parser.
+  EXPECT_GT(editorAnswered * 10, total) << editorAnswered << " of " << total;
 }
 
 TEST(MessageScan, ClientLinesAreReadAsTheEngineReadsThem) {
@@ -152,6 +182,61 @@
   EXPECT_EQ(classifyMessageByParsing(deep).method, "m");
 }
 
+TEST(MessageScan, LeavesRepeatedNamesFromTheEditorToTheParser) {
+  struct Case {
+    const char* text;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"result":{"a":1,"b":2}})", false},
+      {R"({"id":1,"result":{"a":"b","b":"a"}})", false},
+      // The same name in separate objects repeats nothing.
+      {R"({"id":1,"result":{"id":1,"result":{"id":1}}})", false},
+      {R"({"id":1,"result":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})", false},
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"result":{}})", true},
+      {R"({"id":1,"extra":null,"result":{},"extra":null})", true},
+      {R"({"id":1,"result":{"a":1,"a":1}})", true},
+      {R"({"id":1,"result":{"a":1,"b":{"a":2},"a":3}})", true},
+      {R"({"id":1,"result":[{"a":1},{"b":1,"b":2}]})", true},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    jsonParse(doc, c.text);
+    ASSERT_FALSE(doc.HasParseError()) << c.text;
+    EXPECT_EQ(jsonHasRepeatedNames(doc), c.repeats) << c.text;
+    EXPECT_TRUE(scanMessage(c.text, ScanRules::Plain).has_value()) << c.text;
+    EXPECT_EQ(expectSameForEditor(c.text), !c.repeats) << c.text;
+  }
+}
+
+TEST(MessageScan, MissesNoRepeatedNameInLargerEditorObjects) {
+  // An object with many members may be left to the parser; one that repeats a
+  // name must be, whatever its size.
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"result":{)";
+  std::string members = R"("name0":0)";
+  for (int count = 1; count <= 80; ++count) {
+    expectSameForEditor(head + members + "}}");
+    for (int again : {0, count - 1}) {
+      const std::string text = head + members + ",\"name" + std::to_string(again) + "\":1}}";
+      EXPECT_FALSE(scanMessage(text, ScanRules::Editor).has_value()) << text;
+    }
+    members += ",\"name" + std::to_string(count) + "\":0";
+  }
+}
+
+TEST(MessageScan, LeavesIllFormedUtf8FromTheEditorToTheParser) {
+  // In a member the scan reads, in a value it passes over, and in a name.
+  const char* const illFormed[] = {
+      "{\"id\":\"\xC3(\",\"result\":{}}",
+      "{\"id\":1,\"result\":{\"text\":\"\xE2\x82\"}}",
+      "{\"id\":1,\"result\":{\"\xFF\":1}}",
+  };
+  for (const char* text : illFormed) {
+    EXPECT_FALSE(scanMessage(text, ScanRules::Editor).has_value()) << text;
+  }
+  EXPECT_TRUE(expectSameForEditor("{\"id\":\"\xC3\xA9\",\"result\":{\"text\":\"\xE2\x82\xAC\"}}"));
+}
+
 TEST(MessageScan, AnswersPlainTrafficItself) {
   for (
       const char* text : {
@@ -162,6 +247,8 @@
           R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"text":"tab\tquote\" fine"}})",
       }) {
     EXPECT_TRUE(scanMessage(text).has_value()) << text;
+    EXPECT_TRUE(scanMessage(text, ScanRules::Client).has_value()) << text;
+    EXPECT_TRUE(expectSameForEditor(text)) << text;
   }
 }
 
